CurrentUserName gives an empty name for a user who does have a login name when the account record does not fit the buffer size that the system suggests. That size is only a starting hint, so a long record, for example from a directory service, can exceed it. A lookup interrupted by a signal loses the name in the same way. The login name should come back in both cases, because callers treat an empty result as a user without a name. Memory use must stay bounded, so an absurdly large record may still give the empty name, as may any other lookup failure.

CurrentUserName asks sysconf(_SC_GETPW_R_SIZE_MAX) for a size, allocates one buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r exactly once. Any non-zero result is handled like a missing account: output becomes the empty string and the function returns. So "there is no such user" and "the call could not finish this time" end in the same branch.

POSIX describes the sysconf value as a suggested initial size, not as an upper bound. When the strings of the record need more room, getpwuid_r returns ERANGE, and the caller is expected to try again with a larger buffer. EINTR is the other temporary result: a signal arrived during the lookup, and the same call can simply be made again. Neither result says anything about whether the user has a name, yet the present condition turns both into an empty one.

Take a system that suggests 1024 bytes, a usual value on Linux with glibc, and an account whose strings need 1500 bytes. Today the single call returns ERANGE and output is empty. With a retry, the buffer goes from 1024 to 2048 bytes, the second call returns 0, and pw_name is copied to output. The fallback size has the same weakness: if sysconf gives -1 and the record needs 20000 bytes, the 16384-byte buffer fails today, while one doubling to 32768 bytes is enough.

Simply choosing a larger fixed buffer would only move the limit, and every call would pay for it even though most records are short. Using getpwuid instead would remove the buffer handling, but it returns static storage that any other password lookup in the process may overwrite, and I do not want to give up the reentrant call for that. Starting from the system's suggestion and growing only on ERANGE keeps the common case at one call with the same buffer as now.

The growth needs an end, because a faulty name service could answer ERANGE for every size. I stop growing once the buffer holds 1 MiB, which is far more than a sensible account record needs. Starting from 1024 bytes, that means ten doublings and at most eleven calls that end in ERANGE. If the system itself suggests more than 1 MiB, the first call still uses the suggested size, as it does today, and only further growth is refused. An EINTR result repeats the call with the buffer unchanged, and any other error ends the lookup at once.

Ownership of the memory needs some care. The strings of the passwd entry, pw_name among them, point into the buffer, so the buffer has to outlive the lookup until PStrAssign has copied the name. I therefore keep both the entry and the vector in CurrentUserName and pass them to a small local helper by reference. The helper resizes the vector only after a failed call, so no pointer from a successful call can be left dangling. The helper reads the return value of getpwuid_r and not errno, since the function reports its error through that value; <cerrno> is needed only for the two error names.

What callers see otherwise stays as it is. A successful lookup without a matching record still returns 0 with a null result, and that still gives the empty string, as does a record with a null pw_name. This matters because host/model_state.cpp falls back to CurrentUserName when its own text is empty, and scripts/output_file_commands.cpp calls it as well. Neither has to change: both only get a name in situations where they get an empty string now.

A test can pin down that the result equals the login name that the password database gives for geteuid(), cut to 255 characters, and that it is empty when no record exists. The retry paths are harder to reach, because they need a getpwuid_r that answers ERANGE or EINTR on the first call, probably through a replacement at link time. With such a replacement I would check three things: the second call after ERANGE gets twice the size, the call after EINTR gets the same size, and an endless ERANGE finishes with an empty name.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
 constexpr const char *kStartupFailureCaption = "Error: Qel cannot fully initialize";
 // Steps between two polls of PeriodicAbortCheck, a power of two.
 constexpr int32_t kAbortPollMask = 512 - 1;
+// First buffer size for an account record when the system suggests none, and
+// the size from which a buffer that is still too small grows no further.
+constexpr size_t kUserRecordBytes = 16384;
+constexpr size_t kUserRecordMaxBytes = 1024 * 1024;
+
+// The account record of a user, or null when there is none or the lookup
+// fails. The strings of entry lie in buffer, which grows while the record
+// does not fit; a lookup that a signal interrupted is made again.
+const struct passwd *FindUserRecord(uid_t user, struct passwd &entry, std::vector<char> &buffer) {
+  for (;;) {
+    struct passwd *found = nullptr;
+    int status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) return found;
+    if (status == ERANGE && buffer.size() < kUserRecordMaxBytes)
+      buffer.resize(buffer.size() * 2);
+    else if (status != EINTR)
+      return nullptr;
+  }
+}
 }  // namespace
 
 // Without a command channel (it could not be allocated) the input is empty
@@ -131,11 +151,13 @@
 
 void CurrentUserName(PStr255 &output) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  // The system's size is a suggestion, not a limit: FindUserRecord enlarges
+  // the buffer when the record needs more. The name is copied out below,
+  // while the buffer that holds it still exists.
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kUserRecordBytes);
   struct passwd entry;
-  struct passwd *found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_name == nullptr) {
+  const struct passwd *found = FindUserRecord(geteuid(), entry, buffer);
+  if (found == nullptr || found->pw_name == nullptr) {
     PStrAssign(output, {});
     return;
   }
